A template instance's 'set' map cannot single out one of several things that share a name. A child path that fits two siblings is refused as ambiguous, and 'Class.setting' always lands on the first component of that class, so the second is out of reach. Let level authors add a number counted from 1: 'Lamp#2' for the second such child, also inside a longer path, and 'Light#2.range' for the second such component. Keys that work today must keep their meaning. A number outside the range should be reported with the numbers that exist, and a mistyped numbered name should still get a suggestion.

The 'set' map is how a template instance adjusts its copy, and its keys address things by name. Names are not unique on either side of that: siblings may share one, as the comment in ApplyOverrides says, and the list form of components allows two components of one class on an object. So a level can hold an object that its instances have no way to adjust individually.

The two cases fail differently. For children, ApplyOverrides asks FindChildrenByPath for the matches and goes on only when there is exactly one. With two children 'Lamp' under 'Shaft', the key 'Lamp' ends in a fault saying that 2 objects have the path 'Shaft/Lamp'. That is honest, but the author's only way out is to rename a child in the template.

For components the limit is silent. OverrideSetting walks the components and breaks at the first living one whose class or registered base has the given name. If 'Shaft' holds two Light components, 'Light.range' sets the first one and reports nothing, and no key exists that sets the second.

I want a notation that cannot disturb a level that loads today, so the number goes behind a '#' at the end of a name. A plain YAML key may contain '#' as long as no space stands before it, so 'Lamp#2' needs no quotes. The number counts from 1, since authors count entries in a list that way. Object names may already contain '#', because the name check refuses '/', ':', a lone '.' and a leading '@', but not that character.

That last point settles the order of the lookups. The key is first tried exactly as written, with the same call as now, and the number is read only when that finds nothing. A child whose real name is 'Lamp#2' is therefore still found by its name. The same order holds for each part of a numbered path and for the class name. The keys that gain a meaning are ones that end in a 'has no child' or 'has no component' fault today.

Another way would be to let an unnumbered key apply to every match, or to the first child as it does for components. I reject both. The first would change what 'Light.range' does on an object with two Lights, and the second would turn a reported ambiguity into a silent guess. An unnumbered component key keeps reaching the first one, and an unnumbered ambiguous path keeps its fault with the same text.

For a path, the number picks among the children of one parent. 'Row/Lamp#2' means the second 'Lamp' under 'Row', in the order of the child list. If there are two objects 'Row' with two lamps each, that path matches one lamp in each and is still refused as ambiguous, while 'Row#1/Lamp#2' settles it. Counting across all parents at once would make a number depend on how many lamps another row has, which is fragile.

FindChildrenByPath belongs to other code and knows nothing of numbers, so the numbered walk is a separate function here. It returns at once when the path has no '#', because the plain search has covered that path already. Otherwise it goes down one part at a time and stops when nothing is left, so its steps are bounded by the height of the tree rather than by the length of the key. It never yields the target itself, so the existing guard against applying a map to the same object again is not weakened.

Take 'Shaft' with two children 'Lamp' and the override 'Lamp#2: {active: false}'. Under the present lines FindChildrenByPath gets 'Lamp#2', finds nothing, and the author reads that 'Shaft' has no child 'Lamp#2'. Under the new lines the plain search still finds nothing, the part splits into 'Lamp' and 2, and the second child is returned. ApplyOverrides then calls itself on that child with the path 'Shaft/Lamp#2', so a later fault inside that map says which lamp it concerns.

For components, take two Lights and the key 'Light#2.range: 5'. The key contains a dot, so it goes to OverrideSetting with the class name 'Light#2'. Today that matches no class and is reported as a missing component. With the number understood, the living components of class 'Light' are gathered and the second is chosen. The number counts the same things the old loop accepted, so a registered base class name counts its derived components too. The written form 'Light#2' is passed on to ReadSetting, and faults about the setting keep it.

Wrong numbers deserve a useful answer. With two lamps, 'Lamp#3' and 'Lamp#0' both end in the 'has no child' fault followed by "; there are 'Lamp#1' to 'Lamp#2'", and with a single lamp the ending is "; there is only 'Lamp#1'". A number too large for std::size_t, or a '#' followed by anything but digits, is not a number at all, and the name falls back to the plain missing-name fault.

The typo suggestion needs one adjustment. DidYouMean compares the whole written text, and the '#2' in 'Lmap#2' adds two characters of distance that have nothing to do with the typo. I ask for the text as written first, so today's suggestions stay the same, and only when that yields nothing do I ask again with the number taken off. Children and components share this, since both have the same problem.

One overlap remains: 'Lamp#1' and 'Lamp' can name the same object in one map, and KeyCheck compares only texts. Both maps are then applied in the order in which they stand, and the later value holds. './Lamp' and 'Lamp' behave that way already, because the leading './' is stripped after KeyCheck has passed both. I keep numbered keys in line with that rather than refuse one spelling of an overlap and accept another.

Tests should pin the second child and the second component being set while the first keeps the template's value, and a number in the middle of a path. They should also cover a child literally named 'Lamp#2' winning over the second 'Lamp', the faults for numbers 0 and 3 with two present, and two rows staying ambiguous until the row is numbered too. An unnumbered 'Light.range' on two Lights should be checked as still reaching the first. Validation and level starts go through the same loading code, so they accept the new keys together.

@@ -12,7 +12,9 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -60,6 +62,50 @@
   return false;
 }
 
+// The living components of `target` whose class or registered base has the given name, in order.
+std::vector<Component*> ComponentsOfClass(const GameObject& target, std::string_view className) {
+  std::vector<Component*> found;
+  for (const auto& c : target.Components())
+    if (c->IsAlive() && IsOfClass(*c, className)) found.push_back(c.get());
+  return found;
+}
+
+// A name with the number that tells it from others of that name: 'Lamp#2' is the second 'Lamp'.
+struct NumberedName {
+  std::string_view name;
+  std::size_t number = 0;
+};
+
+// Nothing when the text does not end in '#' and digits, or when the number is too large to hold.
+// The name points into `text`, which must outlive the result.
+std::optional<NumberedName> ParseNumberedName(std::string_view text) {
+  const auto mark = text.rfind('#');
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  NumberedName numbered{text.substr(0, mark)};
+  // from_chars takes no sign for an unsigned number; stopping short of the end means that
+  // something other than a digit follows.
+  const auto [stop, problem] = std::from_chars(text.data() + mark + 1, end, numbered.number);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return numbered;
+}
+
+// The end of a fault about a number that nothing has: "; there are 'Lamp#1' to 'Lamp#3'".
+std::string NumbersInUse(std::string_view name, std::size_t count) {
+  const std::string first = "'" + std::string(name) + "#1'";
+  if (count == 1) return "; there is only " + first;
+  return "; there are " + first + " to '" + std::string(name) + "#" + std::to_string(count) + "'";
+}
+
+// DidYouMean for a name that may carry a number. The text as written goes first; the number is
+// left out only when that is near nothing, since it adds to the distance from the right name.
+std::string DidYouMeanNumbered(std::string_view written, const std::vector<std::string>& known) {
+  std::string hint = DidYouMean(written, known);
+  if (const auto numbered = ParseNumberedName(written); hint.empty() && numbered)
+    hint = DidYouMean(numbered->name, known);
+  return hint;
+}
+
 // Keys of one map, each seen once: a key given twice is reported and skipped.
 class KeyCheck {
  public:
@@ -98,6 +144,48 @@
   int height = 0;
   for (const auto& child : root.Children()) height = std::max(height, TreeHeight(*child));
   return height + 1;
+}
+
+// Adds the children of `parent` that one part of a path names. A child whose whole name is the
+// part goes before the reading with a number, so a child really named 'Lamp#2' stays reachable.
+// When children of the name exist but none has the number, `numbersInUse` says which there are.
+void AddNamedChildren(const GameObject& parent, std::string_view part, std::vector<GameObject*>& found,
+                      std::string& numbersInUse) {
+  const std::size_t before = found.size();
+  for (const auto& child : parent.Children())
+    if (child->Name() == part) found.push_back(child.get());
+  if (found.size() > before) return;
+  const auto numbered = ParseNumberedName(part);
+  if (!numbered) return;
+  std::size_t count = 0;
+  for (const auto& child : parent.Children()) {
+    if (child->Name() != numbered->name) continue;
+    if (++count == numbered->number) {
+      found.push_back(child.get());
+      return;
+    }
+  }
+  if (count > 0) numbersInUse = NumbersInUse(numbered->name, count);
+}
+
+// The objects under `from` on a path whose parts may carry numbers. A number counts within one
+// parent, so 'Row/Lamp#2' still finds two objects when two rows have a second lamp.
+std::vector<GameObject*> FindNumberedChildren(GameObject& from, std::string_view path, std::string& numbersInUse) {
+  std::vector<GameObject*> found;
+  // Without a '#' there is no number to read, and the plain search has been made already.
+  if (path.find('#') == std::string_view::npos) return found;
+  found.push_back(&from);
+  while (!found.empty()) {
+    // Only the part at which the search ends may explain a failure.
+    numbersInUse.clear();
+    const auto slash = path.find('/');
+    std::vector<GameObject*> next;
+    for (const GameObject* parent : found) AddNamedChildren(*parent, path.substr(0, slash), next, numbersInUse);
+    found = std::move(next);
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return found;
 }
 
 class Loader {
@@ -343,7 +431,8 @@
     const std::string name = nameNode.Scalar();
     const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     // '/' separates the parts of an object path and a leading '@' marks a reference, so a name
-    // holding them could not be addressed.
+    // holding them could not be addressed. A '#' is allowed, because overrides try a name as it is
+    // written before they read a number from it.
     if (name.find_first_of("/:") != std::string::npos || name == "." || name.front() == '@') {
       reader.Error(nameNode, "an object name cannot contain '/' or ':', be '.' or start with '@'");
       return nullptr;
@@ -612,7 +701,8 @@
         if (keys.Take(it->first, ignored)) add(it->first, it->second);
       }
     } else if (node.IsSequence()) {
-      // The list form allows two components of one class on an object.
+      // The list form allows two components of one class on an object. An override tells them apart
+      // by number, as in 'Light#2.range'.
       for (auto it = node.begin(); it != node.end(); ++it) {
         if (!it->IsMap() || it->size() != 1) {
           reader.SetSetting("components");
@@ -674,7 +764,9 @@
 
   // Applies one 'set' map to `target` and calls itself for maps aimed at objects below it. Each
   // key is tried as an object key such as 'layer', then as 'Class.setting', then as a child path,
-  // and the first fit decides.
+  // and the first fit decides. A number picks one of several with the same class or name, counted
+  // from 1 in the object's own order: 'Light#2.range' is a setting of the second Light, and
+  // 'Row/Lamp#2' is the second child 'Lamp' of 'Row'.
   void ApplyOverrides(GameObject& target, const YAML::Node& node, ValueReader& reader, const std::string& path,
                       int depth) {
     reader.SetObjectPath(path);
@@ -704,7 +796,11 @@
         continue;
       }
       const std::string relative = key.rfind("./", 0) == 0 ? key.substr(2) : key;
-      const std::vector<GameObject*> found = FindChildrenByPath(target, relative);
+      std::vector<GameObject*> found = FindChildrenByPath(target, relative);
+      // Numbers are read only when no object has the path as written, so a name that holds a '#'
+      // of its own keeps its meaning.
+      std::string numbersInUse;
+      if (found.empty()) found = FindNumberedChildren(target, relative, numbersInUse);
       // A path that leads back to the target is not taken as a child; following it would apply the
       // map to the same object again.
       if (found.size() == 1 && found.front() != &target) {
@@ -715,14 +811,15 @@
       reader.SetSetting("set");
       if (found.size() > 1) {
         // Siblings may share a name, so a path can match several objects; it is refused rather
-        // than applied to the first one found.
+        // than applied to the first one found. Numbers in the path say which one is meant.
         reader.Error(it->first, "'" + relative + "' is ambiguous: " + std::to_string(found.size()) +
                                     " objects have the path '" + path + "/" + relative + "'");
       } else {
         std::vector<std::string> children;
         // Only direct children are offered as near names, even if the path went deeper.
         for (const auto& child : target.Children()) children.push_back(child->Name());
-        reader.Error(it->first, "'" + path + "' has no child '" + relative + "'" + DidYouMean(relative, children));
+        reader.Error(it->first, "'" + path + "' has no child '" + relative + "'" +
+                                    (numbersInUse.empty() ? DidYouMeanNumbered(relative, children) : numbersInUse));
       }
     }
   }
@@ -730,20 +827,24 @@
   void OverrideSetting(GameObject& target, const std::string& className, const std::string& name,
                        const YAML::Node& keyNode, const YAML::Node& value, ValueReader& reader, const std::string& path) {
     reader.SetSetting(className + "." + name);
-    Component* component = nullptr;
-    // Takes the first living component whose class or registered base has the given name. If an
-    // object holds two of one class, the override reaches just the first.
-    for (const auto& c : target.Components())
-      if (c->IsAlive() && IsOfClass(*c, className)) {
-        component = c.get();
-        break;
-      }
-    if (!component) {
+    std::vector<Component*> found = ComponentsOfClass(target, className);
+    // Without a number the first component of the class is meant, however many the object holds.
+    std::size_t number = 1;
+    std::string numbersInUse;
+    if (const auto numbered = ParseNumberedName(className); found.empty() && numbered) {
+      number = numbered->number;
+      found = ComponentsOfClass(target, numbered->name);
+      if (!found.empty()) numbersInUse = NumbersInUse(numbered->name, found.size());
+    }
+    // Covers a class that is not there at all, a number past the last one, and '#0'.
+    if (number == 0 || number > found.size()) {
       std::vector<std::string> present;
       for (const auto& c : target.Components()) present.emplace_back(c->TypeName());
-      reader.Error(keyNode, "'" + path + "' has no component '" + className + "'" + DidYouMean(className, present));
+      reader.Error(keyNode, "'" + path + "' has no component '" + className + "'" +
+                                (numbersInUse.empty() ? DidYouMeanNumbered(className, present) : numbersInUse));
       return;
     }
+    Component* component = found[number - 1];
     // Looked up from the component's real class, not from the name written, so an override that
     // names a base class can still set a field declared in the derived one.
     const ComponentType* type = TypeRegistry::Instance().Find(typeid(*component));
